When a pattern given to ~, ~*, !~, !~* or SIMILAR TO does not compile, the error carries only the regular expression compiler's reason. It does not say which operator or which pattern failed. That is hard to trace when a statement has several matches or when the pattern comes from a column. The refusal of a non-literal SIMILAR TO pattern does not say what was found instead.

These errors should name the operator and quote the pattern or expression at fault, shortened when it is very long. The present wording should stay at the start of each message, and match results must not change.

A pattern can fail to compile in three places. compile_regex compiles a constant pattern ahead of time, compile_similar compiles the expression it derives from a SIMILAR TO pattern, and eval_regex_match compiles a pattern that is only known per row. All three pass on regex.error() unchanged. By the contract of Regex::compile, that text is "invalid regular expression: <reason>", so neither the pattern nor the operator is part of what the user is promised.

The per-row case suffers most. With name ~* rule, where rule is a column, one bad value among many rows fails the evaluation, and the message gives no hint of which value it was. At that point eval_regex_match holds the evaluated text in pattern, so the useful information is there and is simply dropped. The refusal in compile_similar has the same weakness: it says "SIMILAR TO takes a literal pattern" while right, the text that broke the rule, is at hand.

I want one helper to build the message for the three compile failures, so that they read alike. It takes the reason, the operator and the pattern, and appends the last two in parentheses. Suppose x ~* 'a(b' is refused for its open parenthesis. Today the result is "invalid regular expression: " and the reason. Afterwards the same text is followed by (pattern "a(b" of ~*). Putting the new part at the end keeps the existing beginning intact for anything that recognises these errors by their first words. A comparison against the whole message would notice the difference, and that still has to be checked in the tests.

Adding the pattern inside Regex::compile would be the other obvious route, but it is the wrong level. That function does not know the operator. For SIMILAR TO it receives the output of similar_to_regex, which the user never wrote. A pattern such as '%(a' would be quoted back as "^(?:.*(a)$", which is more confusing than no quotation at all. In compile_similar I therefore quote pattern->text, the value before translation, and name SIMILAR TO or NOT SIMILAR TO according to negated.

In compile_regex the operator is simply found->op->symbol. At evaluation time only the node remains, with its negated and fold flags. Those two flags identify exactly one of the four regular-expression entries in kOperators, because the entries with like set are skipped. Looking the symbol up there avoids a second list of spellings and avoids a new field in Node, which is declared in a header. SIMILAR TO needs no case in that lookup: its pattern must be a constant, and a constant that is neither NULL nor an error is compiled in compile_similar, so it does not reach the per-row compilation.

Patterns can be long, particularly when they come from stored data, and an error message should not carry kilobytes of text. I quote at most 80 characters and put "..." after the closing quote when something was cut. first_utf8_chars from core/text_util.h counts characters rather than bytes, so a pattern in accented or non-Latin letters is not split inside a character. A pattern of 100 letters shows its first 80 and then the dots, while one of exactly 80 appears whole and without dots. Double quotes inside the pattern stay as they are, since the quotation is meant for a person to read.

For a non-literal SIMILAR TO pattern I quote the expression as written. Thus x SIMILAR TO rule, with rule a column, gives SIMILAR TO takes a literal pattern, not "rule", where today the sentence ends at the word pattern. The same shortening applies, because such an expression can be long too.

The additions only run on paths that already return an error, so successful matches, NULL handling and the passing on of operand errors are untouched. Tests should pin the operator and pattern for a bad constant under both ~ and !~*, and for a bad pattern read from a column. They should also check that a bad SIMILAR TO pattern is quoted untranslated, that NOT SIMILAR TO is named as such, and how patterns of 80 and 81 characters appear, including one with multi-byte characters.

@@ -31,6 +31,33 @@
     {"~", false, false, false},
 }};
 
+// The most characters of a pattern that an error message quotes.
+constexpr std::size_t kQuotedPatternChars = 80;
+
+// A pattern as an error message quotes it, with "..." after it when it is cut.
+std::string quote_pattern(std::string_view pattern) {
+    const std::string_view shown = first_utf8_chars(pattern, kQuotedPatternChars);
+    std::string out = "\"" + std::string(shown) + "\"";
+    if (shown.size() < pattern.size()) out += "...";
+    return out;
+}
+
+// The message of a pattern that does not compile: the reason first, then the pattern as the
+// user gave it and the operator it was given to.
+std::string pattern_error(std::string_view reason, std::string_view op,
+                          std::string_view pattern) {
+    return std::string(reason) + " (pattern " + quote_pattern(pattern) + " of " +
+           std::string(op) + ")";
+}
+
+// The regular-expression operator with these flags, for a node that keeps only the flags.
+std::string_view regex_symbol(bool negated, bool fold) {
+    for (const RegexOperator& op : kOperators) {
+        if (!op.like && op.negated == negated && op.fold == fold) return op.symbol;
+    }
+    return "~";
+}
+
 struct Found {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -122,7 +149,9 @@
     if (pattern.kind == NodeKind::Const && !is_null_text(pattern.text) &&
         !is_error_text(pattern.text)) {
         auto regex = Regex::compile(pattern.text, node->fold);
-        if (!regex) return make_error(regex.error());
+        if (!regex) {
+            return make_error(pattern_error(regex.error(), found->op->symbol, pattern.text));
+        }
         node->regex = std::make_shared<const Regex>(std::move(*regex));
     }
     return node;
@@ -184,13 +213,19 @@
     node->negated = negated;
     node->boolean = true;
     NodePtr pattern = c.compile(right, s.depth + 1);
-    if (pattern->kind != NodeKind::Const) return make_error("SIMILAR TO takes a literal pattern");
+    if (pattern->kind != NodeKind::Const) {
+        return make_error("SIMILAR TO takes a literal pattern, not " + quote_pattern(right));
+    }
     if (is_null_text(pattern->text) || is_error_text(pattern->text)) {
         node->kids = {c.compile(left, s.depth + 1), pattern};
         return node;
     }
     auto regex = Regex::compile(similar_to_regex(pattern->text), false);
-    if (!regex) return make_error(regex.error());
+    if (!regex) {
+        // Quotes the SIMILAR TO pattern, not the regular expression made from it.
+        const std::string_view op = negated ? "NOT SIMILAR TO" : "SIMILAR TO";
+        return make_error(pattern_error(regex.error(), op, pattern->text));
+    }
     node->kids = {c.compile(left, s.depth + 1), pattern};
     node->regex = std::make_shared<const Regex>(std::move(*regex));
     return node;
@@ -208,7 +243,10 @@
         if (is_error_text(pattern)) return pattern;
         if (is_null_text(pattern)) return null_text();
         auto regex = Regex::compile(pattern, n.fold);
-        if (!regex) return make_error_text(regex.error());
+        if (!regex) {
+            const std::string_view op = regex_symbol(n.negated, n.fold);
+            return make_error_text(pattern_error(regex.error(), op, pattern));
+        }
         matched = regex->search(value);
     }
     return matched != n.negated ? "true" : "false";
